When one of the RTF oracle tests fails, little is left to look at. The test's directory is always deleted, and whatever `abiword` or `soffice` printed is thrown away. Setting `VOREL_RTF_ORACLE_DIR` should make each test that runs leave its files in a subdirectory named after the test, free of leftovers from an earlier run. Whether or not it is set, what the converters and `unzip` print should be collected with the test's files instead of reaching the terminal, and a failed conversion should show it. Without the variable, the directory is still removed.

These tests hand our RTF to other programs and check what comes back, so a failure can lie in the writer, in the other program, or in how the test reads the output. To tell these apart I need the files and the program's own messages. At present `~TempDir` calls `fs::remove_all` on every exit, passing or failing, so the files are gone by the time anyone reads the failure.

The messages fare no better. The `abiword` command and both `soffice` conversions end in `>/dev/null 2>&1`, so a failing run reports just "abiword failed" or "LibreOffice did not convert the file to text". The `pandoc` and `unzip` commands do not discard their errors, but those land on the terminal, apart from the assertion they explain and mixed with everything else the suite prints.

I want two things that support each other. The files should survive when I ask for them, and the messages should be collected in one place beside those files. The second is useful without the first, because a failed conversion can then quote the messages directly in its assertion. That is why logging is unconditional, while keeping the directory depends on `VOREL_RTF_ORACLE_DIR`.

I considered keeping the directory automatically whenever the test has failed. That would litter the temporary directory on machines where nobody looks, and the random suffix would make the right directory hard to find. It would also not help someone who wants to read the output of a passing conversion before writing a new expectation. A directory chosen by the user, with one subdirectory per test name, covers both uses and gives predictable paths.

A fixed path brings a hazard that the random suffix mostly avoids: old files. The `soffice` test ignores the exit status and judges success by whether `rapport.txt` and `rapport.odt` exist. If an earlier run had left them there, a conversion that produced nothing would still pass the two `fs::exists` assertions. The constructor therefore clears the test's own subdirectory before creating it, and touches nothing else under the chosen directory.

Take the strike, superscript and subscript test for `pandoc` with `VOREL_RTF_ORACLE_DIR=/tmp/oracle`. Under the present lines the variable means nothing: the test works in something like `/tmp/vorel-rtf-oracle-123456`, and that directory disappears when the test ends. Under the new lines it works in `/tmp/oracle/PandocReadsStrikeSuperscriptAndSubscript`, and `native.txt` and `programs.log` are still there afterwards. With the variable unset or empty, the random directory is used and removed as before.

The way the log is attached matters because of `unzip`. That command carries its own `> content.xml` redirection. If I simply appended `>>log 2>&1` to every command, the later redirection would win: the XML would go into the log, `content.xml` would be empty, and the `EXPECT_NE` checks on it would fail. So the redirections go in front of `timeout`. The shell applies them from left to right, which lets a redirection inside the command still take standard output while standard error stays on the log.

A small command shows the difference: `sh -c 'echo texte; echo plainte >&2' > out.txt`. Today `out.txt` receives `texte` and `plainte` goes to the terminal. With the redirections in front, `out.txt` still receives `texte`, and the log receives the command line followed by `plainte`. I write each command line into the log with a leading `$ `, because the `soffice` test runs two conversions and their messages would otherwise be hard to separate.

`RunWithTimeout` has to know which log to write, so it takes the `TempDir` as its first argument. It also uses `Quote`, so its definition moves below that helper. The 60-second limit, the kill after 5 more seconds and the raw `std::system` status stay as they are, and callers go on comparing the result with 0 alone. The stream that records the command line is a temporary, so it is closed before the shell opens the same file for appending.

The messages appear in assertions through `Slurp(dir.log())`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing converter test never reads the log back. For `abiword` the check remains an `EXPECT_EQ`, so parsing goes on after a failure as it does now. Text comparisons that fail after a successful conversion do not quote the log, and for those the kept directory is the answer.

Letting the user choose the location calls for some care with paths. A relative value is made absolute, since the `soffice` profile is passed as a `file://` URL. That argument is also unquoted today, so a directory with a space would split it into two shell words; I put it in single quotes. Whether the program accepts an unescaped space inside the URL still has to be checked. A path containing a single quote breaks `Quote` both before and after this work.

Two further limits are acceptable. If two processes run the same test at once with the same chosen directory, they will disturb each other, whereas the default directories almost never collide. And a test that is skipped never constructs its `TempDir`, so it neither creates nor clears its subdirectory, and files from an earlier run can remain there. If the chosen location cannot be created, `fs::create_directories` throws and the test fails, which is better than quietly working somewhere else.

I make the chosen directory a constructor parameter whose default argument reads the environment. The existing `TempDir dir;` declarations keep working, and a test can exercise the kept case without changing the environment of the whole process. Passing `nullptr` explicitly also gives that test a parent directory that is removed whatever the variable says.

Two tests should pin this down, and neither needs a converter. The first opens the chosen directory twice: a file written the first time must survive the destructor and must be gone once the second object exists, while the directory itself remains at the end. The second runs the `texte` and `plainte` command and then one that prints `refus` and exits with 3. It compares the output file and the entire log, so a misplaced redirection, or a log that is overwritten instead of appended to, makes it fail.

@@ -1,5 +1,8 @@
 // Other programs read what the writer writes: pandoc and AbiWord always, LibreOffice where it
 // is installed. Each test is skipped, with the reason, when its program is missing.
+//
+// With VOREL_RTF_ORACLE_DIR set, each test that runs leaves its files in a subdirectory of that
+// directory, named after the test: what it wrote, what the programs made of it, and programs.log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,23 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// Creates a directory under the system temporary directory with a suffix from std::random_device,
-// and removes it with all its contents on destruction; the error_code overload keeps the
-// destructor from throwing.
+// The directory of one test's files. Without a chosen parent it is created under the system
+// temporary directory with a suffix from std::random_device, and removed with all its contents on
+// destruction; the error_code overload keeps the destructor from throwing. Under a chosen parent
+// it is named after the running test and stays.
 class TempDir {
  public:
-  TempDir() {
-    path_ =
-        fs::temp_directory_path() / ("vorel-rtf-oracle-" + std::to_string(std::random_device{}()));
+  explicit TempDir(const char* chosen = std::getenv("VOREL_RTF_ORACLE_DIR"))
+      : kept_(chosen != nullptr && *chosen != '\0') {
+    if (kept_) {
+      // Absolute, because the path also goes into a file URL.
+      path_ = fs::absolute(chosen) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      // Output left by an earlier run must not pass for output of this one.
+      fs::remove_all(path_);
+    } else {
+      path_ = fs::temp_directory_path() /
+              ("vorel-rtf-oracle-" + std::to_string(std::random_device{}()));
+    }
     fs::create_directories(path_);
   }
   ~TempDir() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // The commands run for this test, each followed by what it printed.
+  fs::path log() const { return path_ / "programs.log"; }
 
  private:
+  bool kept_;
   fs::path path_;
 };
 
@@ -42,14 +58,6 @@
 // means found.
 bool HasProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// The programs can hang on a bad day; none may hold the suite.
-int RunWithTimeout(const std::string& command) {
-  // The timeout utility sends a termination signal after 60 seconds and a kill 5 seconds later if
-  // the program is still running. The result is the raw std::system status, so callers compare it
-  // only with 0.
-  return std::system(("timeout --kill-after=5 60 " + command).c_str());
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -63,6 +71,46 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quote(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The programs can hang on a bad day; none may hold the suite. The command and what it prints are
+// appended to the directory's log.
+int RunWithTimeout(const TempDir& dir, const std::string& command) {
+  std::ofstream(dir.log(), std::ios::app) << "$ " << command << '\n';
+  // The log's redirections come first, so a command may still send its standard output elsewhere.
+  // The timeout utility sends a termination signal after 60 seconds and a kill 5 seconds later if
+  // the program is still running. The result is the raw std::system status, so callers compare it
+  // only with 0.
+  return std::system(
+      (">>" + Quote(dir.log()) + " 2>&1 timeout --kill-after=5 60 " + command).c_str());
+}
+
+TEST(RtfOracle, ChosenDirectoryKeepsTheLastRun) {
+  const TempDir parent(nullptr);
+  const fs::path kept = parent.path() / "ChosenDirectoryKeepsTheLastRun";
+  {
+    const TempDir first(parent.path().c_str());
+    std::ofstream(first.path() / "old.txt") << "old";
+  }
+  EXPECT_TRUE(fs::exists(kept / "old.txt"));
+  {
+    const TempDir second(parent.path().c_str());
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+  }
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(RtfOracle, LogHoldsCommandsAndTheirMessages) {
+  if (!HasProgram("timeout")) GTEST_SKIP() << "timeout is not installed";
+  TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  const std::string command = "sh -c 'echo texte; echo plainte >&2' > " + Quote(out);
+  EXPECT_EQ(RunWithTimeout(dir, command), 0);
+  EXPECT_NE(RunWithTimeout(dir, "sh -c 'echo refus; exit 3'"), 0);
+  // The command's own redirection takes its standard output and leaves its errors to the log.
+  EXPECT_EQ(Slurp(out), "texte\n");
+  EXPECT_EQ(Slurp(dir.log()),
+            "$ " + command + "\nplainte\n$ sh -c 'echo refus; exit 3'\nrefus\n");
 }
 
 // The report plus a coloured paragraph with a tab and a character outside Windows-1252.
@@ -138,10 +186,13 @@
   const fs::path native = dir.path() / "native.txt";
   // --wrap=none keeps each paragraph on one line, so the expected text can be built paragraph by
   // paragraph.
+  ASSERT_EQ(RunWithTimeout(dir, "pandoc -f rtf -t plain --wrap=none " + Quote(rtf) + " -o " +
+                                    Quote(plain)),
+            0)
+      << Slurp(dir.log());
   ASSERT_EQ(
-      RunWithTimeout("pandoc -f rtf -t plain --wrap=none " + Quote(rtf) + " -o " + Quote(plain)),
-      0);
-  ASSERT_EQ(RunWithTimeout("pandoc -f rtf -t native " + Quote(rtf) + " -o " + Quote(native)), 0);
+      RunWithTimeout(dir, "pandoc -f rtf -t native " + Quote(rtf) + " -o " + Quote(native)), 0)
+      << Slurp(dir.log());
 
   // pandoc drops empty paragraphs and reads a tab as a space.
   std::string expected;
@@ -185,7 +236,9 @@
   TempDir dir;
   const fs::path rtf = WriteDocument(dir, MarksDocument());
   const fs::path native = dir.path() / "native.txt";
-  ASSERT_EQ(RunWithTimeout("pandoc -f rtf -t native " + Quote(rtf) + " -o " + Quote(native)), 0);
+  ASSERT_EQ(
+      RunWithTimeout(dir, "pandoc -f rtf -t native " + Quote(rtf) + " -o " + Quote(native)), 0)
+      << Slurp(dir.log());
   const std::string tree = Slurp(native);
   EXPECT_EQ(NativeSpans(tree, "Superscript"), std::vector<std::string>{"2"}) << tree;
   EXPECT_EQ(NativeSpans(tree, "Subscript"), std::vector<std::string>{"2"}) << tree;
@@ -247,11 +300,10 @@
 std::vector<AbiParagraph> AbiWordReading(const TempDir& dir, const RichDocument& document) {
   const fs::path rtf = WriteDocument(dir, document);
   const fs::path out = dir.path() / "rapport.abw";
-  const int status =
-      RunWithTimeout("abiword --to=abw -o " + Quote(out) + " " + Quote(rtf) + " >/dev/null 2>&1");
+  const int status = RunWithTimeout(dir, "abiword --to=abw -o " + Quote(out) + " " + Quote(rtf));
   // A failure is recorded but parsing goes on; a missing output file gives no paragraphs, which
   // the callers' size assertions then report.
-  EXPECT_EQ(status, 0) << "abiword failed";
+  EXPECT_EQ(status, 0) << "abiword failed\n" << Slurp(dir.log());
   return ParseAbw(Slurp(out));
 }
 
@@ -348,17 +400,18 @@
   const RichDocument document = OracleDocument();
   const fs::path rtf = WriteDocument(dir, document);
   // LibreOffice needs a profile of its own per run, and exits 0 even when it failed.
-  const std::string soffice = "soffice -env:UserInstallation=file://" +
-                              (dir.path() / "profile").string() + " --headless --convert-to ";
-  const std::string outDir =
-      " --outdir " + Quote(dir.path() / "out") + " " + Quote(rtf) + " >/dev/null 2>&1";
+  const std::string soffice = "soffice '-env:UserInstallation=file://" +
+                              (dir.path() / "profile").string() + "' --headless --convert-to ";
+  const std::string outDir = " --outdir " + Quote(dir.path() / "out") + " " + Quote(rtf);
   // The exit status is ignored; success is judged below by whether the output files exist.
-  RunWithTimeout(soffice + "'txt:Text (encoded):UTF8'" + outDir);
-  RunWithTimeout(soffice + "odt" + outDir);
+  RunWithTimeout(dir, soffice + "'txt:Text (encoded):UTF8'" + outDir);
+  RunWithTimeout(dir, soffice + "odt" + outDir);
   const fs::path txt = dir.path() / "out" / "rapport.txt";
   const fs::path odt = dir.path() / "out" / "rapport.odt";
-  ASSERT_TRUE(fs::exists(txt)) << "LibreOffice did not convert the file to text";
-  ASSERT_TRUE(fs::exists(odt)) << "LibreOffice did not convert the file to ODF";
+  ASSERT_TRUE(fs::exists(txt)) << "LibreOffice did not convert the file to text\n"
+                               << Slurp(dir.log());
+  ASSERT_TRUE(fs::exists(odt)) << "LibreOffice did not convert the file to ODF\n"
+                               << Slurp(dir.log());
 
   std::string text = Slurp(txt);
   // A byte order mark, carriage returns and trailing line ends are removed before the comparison
@@ -370,7 +423,8 @@
 
   const fs::path content = dir.path() / "content.xml";
   // unzip -p writes the content.xml member to standard output, which is redirected into a file.
-  ASSERT_EQ(RunWithTimeout("unzip -p " + Quote(odt) + " content.xml > " + Quote(content)), 0);
+  ASSERT_EQ(RunWithTimeout(dir, "unzip -p " + Quote(odt) + " content.xml > " + Quote(content)), 0)
+      << Slurp(dir.log());
   const std::string xml = Slurp(content);
   // The same 0.694-inch margins, zero first-line indent, bold weight and c80000 red that AbiWord
   // reported, and Arial named somewhere in the content.
